The fraction bar test promises more than it checks. Its comment on the out-of-range low case says the start shows track as well, yet no check looks at the start there. For the 0.4 bar, the two sampled points lie far from the fill's edge, so a fill that is clearly too short or too long still passes. The later-fraction case never paints the bar before changing it. The test should fail in these situations, in both reading directions, and a failure in the table of cases should say which point was wrong.

The table gives each case one `filledAt` share and an optional `trackAt` share, and the loop compares the pixel at `filledAt` only when `c.fraction > 0`. For the -0.5 case that condition is false, so its `filledAt` value of 0.0 is never used. The comment beside that case says the start is track as well, but the one pixel the loop looks at is at 0.1. The test states a property that it does not verify.

The effect is easy to see on the 200-pixel bar. Suppose the widget painted a stub of fill 12 pixels long for an empty bar, for example because it gave the fill a minimum length for its round end. The share 0.1 is pixel 20 from the start, which is beyond the stub, so the present check sees track and passes. With a track check at 0.02, which is pixel 4, the same stub gives the fill colour and the check fails.

The 0.4 case has a related weakness. The fill should end 80 pixels from the start, but the sampled shares 0.2 and 0.7 are pixels 40 and 140. A bar filled to only 60 pixels, or as far as 130, satisfies both checks. Sampling at 0.38 and 0.42, pixels 76 and 84, brackets the expected edge: the 60-pixel fill then fails at 0.38, and the 130-pixel fill fails at 0.42. I keep 0.2 and 0.7, so nothing that is checked now is lost.

Simply dropping the `c.fraction > 0` condition would not work. The value in `filledAt` for the empty bar is meant to show track, not fill, so the comparison would be against the wrong colour. Moving its `trackAt` to the start would give up the check at 0.1. What the table needs is a set of points for each colour, so I make both fields a `QList<double>`. An empty list then says that no point of that colour is expected, which replaces both the condition on the fraction and the `std::optional`. The `<optional>` include goes with it, and `<QList>` is included directly.

The choice of points matters because the comparison is exact. The header describes round ends, and the pixel at share 0.0 lies right on the curve, where antialiasing can blend it with the background. Share 0.02 is 4 pixels in, which on the middle line is clear of the curve for both the 12-pixel and the 8-pixel bar, and 0.98 does the same at the other end. Around the fill's edge I leave about 4 pixels on either side, so neither rounding nor a rounded end of the fill should affect the result. The same margins hold when `at` mirrors the offset for right to left.

The last part of the test has a different gap. It constructs a bar with 0.1 and calls `setFraction(0.8, other)` before anything has painted it, so the only painting already uses the new values. A widget that kept its first picture would pass. I therefore look at the bar first: at 0.05 it must show `fill` and at 0.6 it must show track. After the call, 0.6 must show `other`, so the same pixel changes from one colour to the other.

After `setFraction` I also check that `fraction()` returns 0.8, and I bracket the new edge at 0.78 and 0.82 in the same way. The points at 0.02 and 0.05 must now have the new colour too, which catches an implementation that paints only the added stretch. This still goes through `grab()`, which renders on demand, so it does not prove that `setFraction` schedules an update for a visible widget. I leave that out of the test and word the comment to match.

With several points for each case, the fraction and direction alone no longer identify a failure. The messages in the table loop therefore include the share as well. The clamping check on `fraction()` stays as it is, and I do not assert how `setFraction` treats out-of-range values, because the header does not say and it still has to be checked in the widget itself.

@@ -6,9 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QList>
 
 #include <algorithm>
-#include <optional>
 
 namespace tarvesk {
 namespace {
@@ -26,19 +26,21 @@
     return image.pixelColor(rtl ? image.width() - 1 - offset : offset, image.height() / 2);
 }
 
-// Filled from the start edge in both reading directions, in the given colour on the track; out-of-range
-// fractions are held to the ends, and a later fraction repaints the same bar.
+// Filled from the start edge up to the fraction and no further, in both reading directions, in the given
+// colour on the track; out-of-range fractions are held to the ends, and a bar painted once shows a later
+// fraction and colour when it is painted again.
 TEST_F(FractionBarTest, FillsFromTheStartEdgeInBothDirections) {
     const QColor fill(0x1B, 0x5E, 0x20);
     struct Case {
         double fraction;
-        double filledAt;  // a point inside the fill, as a share from the start
-        std::optional<double> trackAt;
+        QList<double> filledAt;  // points that show the fill, as shares from the start
+        QList<double> trackAt;   // points that show the track, likewise
     };
+    // The outermost points keep clear of the round ends; two lie close to either side of the fill's edge.
     const QList<Case> cases = {
-        {0.4, 0.2, 0.7},
-        {1.7, 0.9, std::nullopt},  // held to a full bar
-        {-0.5, 0.0, 0.1},          // held to an empty one: the start is track as well
+        {0.4, {0.02, 0.2, 0.38}, {0.42, 0.7, 0.98}},
+        {1.7, {0.02, 0.5, 0.9, 0.98}, {}},   // held to a full bar
+        {-0.5, {}, {0.02, 0.1, 0.5, 0.98}},  // held to an empty one: the start is track as well
     };
     for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
         for (const Case& c : cases) {
@@ -48,20 +50,25 @@
             bar.resize(200, 12);
             const QColor track = SignalColors::of(&bar).track;
             EXPECT_DOUBLE_EQ(bar.fraction(), std::clamp(c.fraction, 0.0, 1.0));
-            if (c.fraction > 0) {
-                EXPECT_EQ(at(bar, c.filledAt), fill) << c.fraction << " " << direction;
+            for (const double share : c.filledAt) {
+                EXPECT_EQ(at(bar, share), fill) << c.fraction << " at " << share << " " << direction;
             }
-            if (c.trackAt) {
-                EXPECT_EQ(at(bar, *c.trackAt), track) << c.fraction << " " << direction;
+            for (const double share : c.trackAt) {
+                EXPECT_EQ(at(bar, share), track) << c.fraction << " at " << share << " " << direction;
             }
         }
         FractionBar bar(0.1, fill);
         bar.setLayoutDirection(direction);
         bar.resize(200, 8);
+        const QColor track = SignalColors::of(&bar).track;
+        // Painted with the first fraction, so that the later one has a picture to replace.
+        EXPECT_EQ(at(bar, 0.05), fill) << direction;
+        EXPECT_EQ(at(bar, 0.6), track) << direction;
         const QColor other(0xB7, 0x1C, 0x1C);
         bar.setFraction(0.8, other);
-        EXPECT_EQ(at(bar, 0.6), other) << direction;
-        EXPECT_EQ(at(bar, 0.95), SignalColors::of(&bar).track) << direction;
+        EXPECT_DOUBLE_EQ(bar.fraction(), 0.8) << direction;
+        for (const double share : {0.02, 0.05, 0.6, 0.78}) EXPECT_EQ(at(bar, share), other) << share << " " << direction;
+        for (const double share : {0.82, 0.95}) EXPECT_EQ(at(bar, share), track) << share << " " << direction;
     }
 }
 
